A volume set on a channel while a load, play or replacement is still running can get lost. If it is set while a URL loads, the finished load puts the old volume and target back. If it is set during a play's fade-in, the sound stays at the old volume although the channel reports the new one. The last moment of a crossfade or hand-off has the same gap. The channel's own volume, once set, should survive and be what is heard when the operation finishes. A transition opened or closed during a load should survive it too.

The weakness I see is a lost update. These tasks read the channel's volume, wait on the output, and then act on the value they read before the wait. A member who moves the volume slider during that wait changes the stored volume, but the task either overwrites that change or never passes it to the output.

The load is the clearest case. load_task copies the whole ChannelState into earlier before it awaits load_url, and takes volume from that copy. After the wait it sends that volume to the output, builds next from earlier, writes next.volume and next.volume_target from the old values, and moves next over the live state. Whatever was stored in those fields meanwhile is gone.

Take a channel with volume 0.8 and target 0.8, where the volume is set to 0.3 while the URL loads. Under the present lines the output gets set_volume(0.8), and the state ends at volume 0.8 with target 0.8. Under the new lines the output gets set_volume(0.3), and both stored values stay at 0.3. The play that follows then aims for 0.3.

The copy already needs patching to avoid doing more harm: operation, pausing and starting are taken back from the live state one at a time, because they may have begun during the load. Adding volume and volume_target to that list would fix this one symptom, but the default would still be to restore stale fields. I prefer to turn it around and write into the live state only what the new source brings. replace_task already works that way, and its comment gives the same reason.

Writing in place also changes how transitioning behaves. Today the load restores the flag it saw at its start, so a transition that a play closed during the load is opened again, and one opened during the load is dropped. With the live state kept, the flag stays as the last request left it. A transition opened by a fade-out before the load still stays open through it, since the load simply does not touch the flag.

The rest of the load's result is unchanged. The ownership check sits directly before the write and nothing waits in between, so the change number is already the current one and need not be written. end_change clears the record of the change under way. A channel without a target still takes its volume as one, except that the volume is now the live one. The generation still grows by one, and paused is still set to true.

The play has the same problem from the other side. It reads the volume after kPlayFadeInDelay and fades to it, and stored paused becomes false only after the fade. volume_task does not touch the output of a channel that counts as paused; it changes only the stored values. A volume set during the fade is therefore stored and not sent, and the play never looks at it again.

With a stored volume of 0.8, the play fades to 0.8. If the volume is set to 0.3 halfway through, the present lines finish the fade at 0.8, set paused to false and report success, so the channel stores 0.3 and sounds at 0.8. Under the new lines the play compares the 0.8 it last sent with the stored 0.3, calls set_volume(0.3), checks that it still owns the output, and only then sets paused to false.

The obvious alternative is to let volume_task write to the output while a play is starting. I decide against it because the play silences the output with set_volume(0.0) before it starts the sound. A volume written between that call and the fade would make the first moment audible and leave the fade nothing to raise. The price of my choice is that the new volume is heard when the fade is over, not in the middle of it. For that final step I use set_volume and not a second fade, so that the play does not take another fade's length to finish.

The two restarts after the fade need care too. play_and_restore_volume gets the volume from before the fade, so a restart would also bring back the old level. Both now read the stored volume just before the call. The branch for a source that is already sounding uses the same variable, because a play that turns a pause back can fade as well, and the paused flag may still be set from an earlier play that never finished.

In replace_task the volume is already read again after the new file has arrived, so a change made during the fetch is honoured. What remains is the wait on set_volume itself: on a paused channel a volume set there is stored but not sent, and then current.paused becomes false. I repeat the call until the stored volume is the one just sent. The ownership check runs after every wait and still ends the hand-off's outgoing name when a newer change has taken over.

The comparison needs two conditions. It counts a volume as missed only while the stored paused flag is set, because otherwise volume_task has sent the change itself and a second call would be redundant. It also has to treat two NaN values as equal: clamp_volume lets NaN through, NaN is unequal to itself, and a loop on plain inequality would never end. With ordinary numbers, another pass happens only when the volume has been changed again during the previous one.

The load needs no such loop. A volume set during its last two waits stays in the state, the channel counts as paused afterwards, and the next play takes its volume from there. The other two volume requests, set_output_volume and fade_to_volume, keep their present behaviour, since neither one changes the channel's own volume and there is nothing stored to catch up with. When nobody touches the volume during an operation, the output gets the same calls in the same order as now.

Tests should hold an output call open, set the volume, and then let the call finish. For a load I would pin both the set_volume the output receives and the volume and target in the snapshot. For a play I would change 0.8 to 0.3 during the fade and expect a final set_volume(0.3), then repeat it with a failing fade and expect the restart to use 0.3. A crossfade on a paused channel, with the change made during its set_volume, covers the replacement. Two more cases are worth having: a pause that begins during the play's extra set_volume must still make that play superseded, and a NaN volume must let the play finish.

@@ -185,6 +185,17 @@
 // belongs to 5 and stays.
 void end_change(const Value& channel, std::uint64_t change) {
   if (owns_source(channel, change)) state_of(channel).changing.reset();
+}
+
+// Whether the channel's own volume has moved away from `given`, the one the output was told last,
+// without the output hearing of it. volume_task only stores a volume set while the paused flag is
+// up, and the flag stays up until a play or a replacement is done, so the task that clears it has
+// to bring such a volume in first. NaN passes clamp_volume and is unequal to itself; without the
+// check for it, repeating until the two agree would never end.
+bool missed_volume(const Value& channel, double given) {
+  const ChannelState& s = state_of(channel);
+  if (std::isnan(s.volume) && std::isnan(given)) return false;
+  return s.paused && s.volume != given;
 }
 
 // Shows a change still under way, so that a sync asking for the same source waits for it.
@@ -410,48 +421,42 @@
   const FetchWords words(channel, change);
   try {
     const std::shared_ptr<OutputChannel> output = ensure_player(channel);
-    // A copy, not a reference, because the state may be rewritten while the URL loads. It supplies
-    // the values the new source inherits.
-    const ChannelState earlier = state_of(channel);
-    const double volume = earlier.volume;
-    const bool looping = channel_looping(channel, earlier);
+    // Read ahead of the load, since no request changes it. What a request can change meanwhile is
+    // read from the state once the URL is there.
+    const bool looping = channel_looping(channel, state_of(channel));
     const async::Future<void> load = output->load_url({.address = address});
     co_await load;
     // A newer change may have begun during the wait. From here on the state belongs to it, so this
     // task leaves without writing anything.
     if (!owns_source(channel, change)) co_return superseded(channel);
     start_size_report(output, address);
-    co_await output->set_volume(volume);
+    // The volume as it stands now: if it went from 0.8 to 0.3 while the URL loaded, 0.3. One set
+    // during the two waits below stays in the state, and the play that follows brings it in.
+    co_await output->set_volume(state_of(channel).volume);
     co_await output->set_looping(looping);
     if (!owns_source(channel, change)) co_return superseded(channel);
     // Music alone reports its end; ambience loops and has no completion to act on.
     if (channel == kMusic) output->set_on_completed([] { invoke_music_on_completed(); });
-    ChannelState next = earlier;
-    next.change = change;
-    // The copy may carry the record of the change this one replaced, and this change is over as
-    // well, so none is left under way.
-    next.changing.reset();
-    next.generation = earlier.generation + 1;
+    end_change(channel, change);
+    // Only what the new source brings is written, into the state as it is now. The volume, its
+    // target, and a play or pause begun while the URL loaded stay as they were set meanwhile. No
+    // wait falls between taking this reference and the last write.
+    //
+    // The transition is left alone too: one opened by fade_out stays open across a successful load
+    // and is closed by the play that follows. Fade out, load, play is thus one transition.
+    ChannelState& current = state_of(channel);
+    ++current.generation;
     // A channel that never had a target takes its current volume as one: volume 0.8 without a
     // target becomes target 0.8, while an existing target is kept.
-    next.volume_target = earlier.volume_target.value_or(volume);
-    next.asset_id = asset_id;
-    next.looping = looping;
-    next.source = output;
-    next.player = output;
-    next.volume = volume;
-    next.ended = Value();
+    if (!current.volume_target) current.volume_target = current.volume;
+    current.asset_id = asset_id;
+    current.url = url;
+    current.looping = looping;
+    current.source = output;
+    current.player = output;
+    current.ended = Value();
     // Loading does not start the sound; the channel counts as paused until play.
-    next.paused = true;
-    // A transition opened by fade_out stays open across a successful load and is closed by the
-    // play that follows. Fade out, load, play is thus one transition.
-    next.transitioning = earlier.transitioning;
-    // Begun while the URL loaded, so taken from now, not from the start.
-    next.operation = state_of(channel).operation;
-    next.pausing = state_of(channel).pausing;
-    next.starting = state_of(channel).starting;
-    next.url = url;
-    state_of(channel) = std::move(next);
+    current.paused = true;
     if (channel == kMusic) end_outgoing();
     co_return loaded(channel, url, asset_id);
   } catch (...) {
@@ -501,11 +506,16 @@
     start_size_report(output, address);
     // Read from the state again instead of using the volume captured above: if it went from 0.8 to
     // 0.3 during the fetch, the new sound must settle at 0.3.
-    co_await output->set_volume(state_of(channel).volume);
-    if (!owns_source(channel, change)) {
-      if (handoff) end_handoff(*handoff);
-      co_return superseded(channel);
-    }
+    // Repeated when it moves once more during this very call on a channel that was paused.
+    double given = 0.0;
+    do {
+      given = state_of(channel).volume;
+      co_await output->set_volume(given);
+      if (!owns_source(channel, change)) {
+        if (handoff) end_handoff(*handoff);
+        co_return superseded(channel);
+      }
+    } while (missed_volume(channel, given));
     end_change(channel, change);
     // Fields are written one by one, so volume and target changes made during the wait survive. No
     // wait falls between taking this reference and the last write, so the new source appears in
@@ -547,12 +557,15 @@
     const Heading starting(channel, mine, &ChannelState::starting);
     // Already sounding means there is nothing to start, only the volume to bring back. The stored
     // volume is the goal, since a pause's fade lowers the output and not the state.
+    // `volume` is always the one the output was told last, to be compared with the stored one
+    // before the play ends.
+    double volume = state_of(channel).volume;
     if (source->playing()) {
       // A pause still fading out is turned back the way it went.
       if (was_pausing && fade_in) {
-        co_await source->fade_to_volume(state_of(channel).volume);
+        co_await source->fade_to_volume(volume);
       } else {
-        co_await source->set_volume(state_of(channel).volume);
+        co_await source->set_volume(volume);
       }
     } else {
       // Silenced before the start, or the first moment would be heard at full volume ahead of the
@@ -561,7 +574,7 @@
       co_await source->play();
       if (fade_in) co_await async::delay(kPlayFadeInDelay);
       // Taken after the delay, so a volume set in the meantime is the one the fade aims for.
-      const double volume = state_of(channel).volume;
+      volume = state_of(channel).volume;
       if (!fade_in) {
         co_await source->set_volume(volume);
       } else {
@@ -580,11 +593,18 @@
         }
         // A sound that played to its end during its fade-in, or while it was being started again,
         // is finished, not an output that did not start: starting it would replay it from its start.
-        if (!faded && !source->completed()) co_await source->play_and_restore_volume(volume);
+        // A restart reads the volume again, since it may have been set during the fade.
+        if (!faded && !source->completed()) {
+          volume = state_of(channel).volume;
+          co_await source->play_and_restore_volume(volume);
+        }
         // The fade can succeed on an output that is not sounding, and the restart above can fail
         // to take hold, so the output is asked once more and started when it is neither playing
         // nor finished.
-        if (!source->completed() && !source->playing()) co_await source->play_and_restore_volume(volume);
+        if (!source->completed() && !source->playing()) {
+          volume = state_of(channel).volume;
+          co_await source->play_and_restore_volume(volume);
+        }
       }
     }
     // Repeated for the paths that did not fade in: they waited as well, and a pause begun
@@ -592,6 +612,17 @@
     if (!owns_output(channel, mine)) {
       if (was_transitioning) end_transition(channel);
       co_return superseded(channel);
+    }
+    // A volume set during the fade was only stored: with 0.8 as the fade's goal and 0.3 set
+    // halfway, the output is at 0.8 now and goes to 0.3 here. This has to happen before the paused
+    // flag falls; from then on volume_task reaches the output itself.
+    while (missed_volume(channel, volume)) {
+      volume = state_of(channel).volume;
+      co_await source->set_volume(volume);
+      if (!owns_output(channel, mine)) {
+        if (was_transitioning) end_transition(channel);
+        co_return superseded(channel);
+      }
     }
     state_of(channel).paused = false;
     if (was_transitioning) end_transition(channel);
@@ -691,7 +722,10 @@
     const std::optional<double> previous = state.volume_target;
     const std::shared_ptr<OutputChannel> output = ensure_player(channel);
     // A paused or pausing channel is not touched, only its stored values; raising the output
-    // during a pause's fade would undo the fade.
+    // during a pause's fade would undo the fade. A channel that a play or a replacement is just
+    // bringing out of its pause still counts as paused here: writing to it could sound ahead of
+    // the fade-in, so that task takes a newly stored volume to the output when it finishes
+    // (missed_volume).
     bool apply = !paused;
     if (kind == VolumeKind::target) {
       set_volume_target(channel, volume);
